The slider and print report tests count a box's closing "(shown N times)" line as part of its text. The same message could therefore reach the user twice with different counts, and both tests would still pass. They should fail whenever two boxes carry the same message, whatever count each ends with.

Resizing also needs firmer coverage. A slow drag, with short pauses between steps, should count as one run that reports once after its last step. A new run after an earlier one has settled should report only its own redraws.

The slider and print tests both promise that the user sees each text once, and both check it by putting `h.fake.boxes` into a `QSet<QString>` and comparing sizes. That compares whole box strings. A box is not only its message, though: when a report came several times in one action, the gate ends the box with a last line built by `shownTimesLine`. Two boxes with the same message and different counts are therefore two different strings, and the set keeps both.

A concrete case shows the hole. Suppose the boxes were `Exception: Dou3Array get1` and `Exception: Dou3Array get1` followed by a line `(shown 2 times)`. The present check sees a set of 2 against 2 boxes and passes, although the user has met the same message twice. This is a likely form of failure, because an action that wrongly shows its reports in two batches would seldom gather equal counts in both.

The remedy is to compare messages with the count line taken off. I add `reportedText`, which removes that line, and `Harness::textsShown`, which collects the results in a set. In the example both boxes reduce to `Exception: Dou3Array get1`, so the set has 1 entry against 2 boxes and the comparison fails as it should. For boxes that are really distinct, the sizes still agree.

I do not want to copy the wording of the count line into the test. If I wrote the pattern by hand and the wording later changed, the pattern would stop matching and the check would quietly fall back to comparing whole boxes. So the regular expression starts from `shownTimesLine(2)`, escaped, with its `2` replaced by a run of digits. It is anchored behind a newline and at the end of the box, so a similar phrase in the middle of a message is left alone.

I considered comparing the slider and print boxes with exact lists, as can be done for an empty profile's preview. That would be stronger, but the exact reports of a station without a deck, or of each step of a print job, depend on drawing code that these tests do not describe. The promise here is one box per message, so that is what I pin down. The checks that some box opened and that the boxes belong to the window stay beside it.

The second half concerns resizing. `ReportGate.h` says that what a redraw raises waits until redrawing has settled, about 200 ms after the last event, and `kRedrawSettleMs` holds that figure. The important word is last. A gate that started its wait at the first resize and never restarted it would behave the same for a run of resizes made back to back, since its timer could not fire until control returned to the event loop. Only a run that lets the event loop work between steps tells the two apart.

`pausedResizeRunIsOneRun` does that. It makes 6 steps and waits `kRedrawSettleMs / 4`, which is 50 ms, after each. The pauses add up to about 300 ms, longer than the settling time, while each one is well short of it. After every pause no box may have opened. A gate that measured from the first step would show its boxes around the fourth or fifth pause, and the check inside the loop would catch it.

Tests that depend on time can fail on a loaded machine, and this one needs care. If a 50 ms wait stretched past 200 ms, the run really would settle, and a box would be correct behaviour. I therefore time each pause and skip the test when one exceeds half of `kRedrawSettleMs`. I choose half, not the full value, because the header says only about 200 ms and timers may fire slightly early. A skip is honest here, since the condition under test was never set up.

The other new case, `eachResizeRunReportsOnItsOwn`, makes a run of 3 steps, lets it settle, and then makes a run of 1. It guards against counts carried over from one run to the next. The expected boxes for the first run are `get2` and `get3` with a count of 3 and `get1` with a count of 6. For the second run they are `get2` and `get3` with no count line and `get1` with a count of 2. If the gate kept its old tallies, the second run would show 4, 4 and 8 instead.

Those expectations follow one rule: an empty working profile reports `get2` once, `get3` once and `get1` twice on each redraw. I put the rule into `emptyProfileBoxes(int redraws)`, so that both new tests state only how many redraws they caused. It leaves out the count line for a count of 1, because the gate adds that line only to the first of several identical reports. The single-step run covers exactly that edge, which longer runs cannot reach.

Both tests grow the window through `dragLarger`, 20 pixels wider and 10 higher each time, so every step is a true change of size and causes a resize event. They clear the recorded boxes before each run, because opening the empty profile already shows boxes of its own. They also check `allOnTheWindow`, since boxes that come from a timer and not from a handler are the ones most likely to lose their parent window.

Everything stays within the test program. The two new slots use `ShownMainWindow`, the scripted platform and the constants and functions that `ReportGate.h` declares, and I name the two Qt headers that they and `reportedText` need explicitly. The extra running time is small: somewhat over half a second for the paused run, and roughly two settling periods for the pair of runs.

@@ -7,7 +7,9 @@
 #include "tests/support/PrintFileSamples.h"
 #include "tests/support/ShownMainWindow.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vp;
@@ -19,8 +21,36 @@
 const QString kGet3 = QStringLiteral("Exception: Dou3Array get3");
 const QString kGet1 = QStringLiteral("Exception: Dou3Array get1");
 
+// The boxes of `redraws` redraws of an empty profile shown together: each text once, with a
+// count line where it came more than once.
+QStringList emptyProfileBoxes(int redraws)
+{
+    const auto box = [](const QString& text, int count) -> QString {
+        if (count == 1) return text;
+        return text + "\n" + shownTimesLine(count);
+    };
+    return {box(kGet2, redraws), box(kGet3, redraws), box(kGet1, 2 * redraws)};
+}
+
+// What a box reports, without the count line that may end it.
+QString reportedText(QString box)
+{
+    static const QRegularExpression countLine(
+        "\\n" + QRegularExpression::escape(shownTimesLine(2)).replace("2", "\\d+") + "$");
+    return box.remove(countLine);
+}
+
 struct Harness : testing::ShownMainWindow
 {
+    // One step of the user dragging the window larger.
+    void dragLarger() { w.resize(w.width() + 20, w.height() + 10); }
+    // The different texts of the boxes, whatever counts they end with.
+    QSet<QString> textsShown() const
+    {
+        QSet<QString> texts;
+        for (const QString& box : fake.boxes) texts.insert(reportedText(box));
+        return texts;
+    }
     bool allOnTheWindow() const
     {
         for (QWidget* parent : fake.boxParents)
@@ -38,6 +68,8 @@
     void initTestCase() { PrintFileTypes::instantiateTypes(); }
     void openShowsEachReportOnceWithItsCount();
     void resizeRunReportsOnceWhenSettled();
+    void pausedResizeRunIsOneRun();
+    void eachResizeRunReportsOnItsOwn();
     void sliderStepIsOneAction();
     void printIsOneAction();
 };
@@ -76,6 +108,41 @@
     QCOMPARE(h.fake.events.size(), h.fake.boxes.size() + h.fake.logs.size());
 }
 
+// A slow drag: each pause between its steps is shorter than the settling time, the whole run
+// longer. It is still one run, reported once after its last step.
+void TestWinMainReports::pausedResizeRunIsOneRun()
+{
+    Harness h;
+    h.open("emptyVSPF.txt", samples::profile("Bow", {}));
+    h.fake.clear();
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i) {
+        h.dragLarger();
+        QElapsedTimer pause;
+        pause.start();
+        QTest::qWait(kRedrawSettleMs / 4);
+        // On a machine this slow the run may rightly settle between two steps.
+        if (pause.elapsed() > kRedrawSettleMs / 2) QSKIP("the pauses last too long here");
+        QVERIFY(h.fake.boxes.isEmpty());
+    }
+    QTRY_COMPARE(h.fake.boxes, emptyProfileBoxes(steps));
+    QVERIFY(h.allOnTheWindow());
+}
+
+// Two runs, the second begun after the first has settled: each reports its own redraws only.
+void TestWinMainReports::eachResizeRunReportsOnItsOwn()
+{
+    Harness h;
+    h.open("emptyVSPF.txt", samples::profile("Bow", {}));
+    for (const int steps : {3, 1}) {
+        h.fake.clear();
+        for (int i = 1; i <= steps; ++i) h.dragLarger();
+        QVERIFY(h.fake.boxes.isEmpty());
+        QTRY_COMPARE(h.fake.boxes, emptyProfileBoxes(steps));
+        QVERIFY(h.allOnTheWindow());
+    }
+}
+
 // A station without outlines: each step of the slider is one action, its point-list reports
 // shown once each.
 void TestWinMainReports::sliderStepIsOneAction()
@@ -93,7 +160,7 @@
     h.fake.clear();
     h.w.pbSlideNext()->click();
     QVERIFY(!h.fake.boxes.isEmpty());
-    QCOMPARE(QSet<QString>(h.fake.boxes.begin(), h.fake.boxes.end()).size(), h.fake.boxes.size());
+    QCOMPARE(h.textsShown().size(), h.fake.boxes.size());
     QVERIFY(h.allOnTheWindow());
     QVERIFY(h.fake.logs.size() >= h.fake.boxes.size());
 }
@@ -107,7 +174,7 @@
     h.fake.printAnswers << true;
     h.w.pbPrint()->click();
     QVERIFY(!h.fake.boxes.isEmpty());
-    QCOMPARE(QSet<QString>(h.fake.boxes.begin(), h.fake.boxes.end()).size(), h.fake.boxes.size());
+    QCOMPARE(h.textsShown().size(), h.fake.boxes.size());
     QVERIFY(h.allOnTheWindow());
 }
 
